When a damaged table has more than one damaged stretch, ScanRows can pass over perfectly good rows. If the search for the next readable rowid lands inside a second damaged stretch, the sound rows between the two are never handed out and nothing reports them. It is worst when the very first page is damaged, because hundreds of rows can then vanish. Salvage should look much more closely for sound rows between damaged stretches, including when the end of the table is damaged. Rows must still arrive in rowid order, and a table with one damaged stretch should give what it gives today.

ScanRows exists to get back as much of a damaged table as possible, so a readable row that it silently skips is its most serious kind of failure. The walk itself is sound: it steps until an error, counts the failure, and then looks for a rowid from which reading works again. The weak part is that last search, which assumes there is a single damaged stretch between the current position and the next good start.

Today the search sets bad to from and probes bad + stride, with stride doubling from 1. When a probe fails, bad moves up to it and the rowids in between are never looked at again. When a probe succeeds, a bisection between bad and good finds a boundary. If the whole interval holds one damaged stretch, that boundary is exact. If it holds two, both the stride and the bisection can step across the sound rows between them.

Take a table whose rowids 11 to 20 and 26 to 40 are unreadable, with everything else sound. The first failure leaves from at 11. The present search probes 12, 14, 18 and 26, which all fail, and then 42, which reads. The bisection between 26 and 42 tries 34, 38, 40 and 41 and settles on 41. Rows 21 to 25 are lost, and the result shows one failure, as if there had been one stretch.

The damaged first page is worse, because from is then still the lowest int64 value. Suppose rowids 1 to 50 and 500 to 520 are unreadable in a table of 1000 rows. The strides fail all the way up to -1, and the next one, of length kHighest, lands far above the table and reads as SQLITE_DONE. The bisection comes down through values such as 1022, which reads, and then tries 510, which lies in the second stretch. It therefore moves up and ends at 521, so the 449 sound rows from 51 to 499 are gone.

I want to keep the growing strides, because damage can cover one row or a large share of the table and the search has to cope with both. What changes is that each stride is examined at up to 16 evenly spaced points instead of only at its end. The first point that reads ends the search, and the bisection then runs only between that point and the failed one just before it. Strides of 16 or fewer rowids are checked at every rowid.

This gives a limit that is easy to state. A sound stretch can only be missed if it fits between two neighbouring probes, and those are about a sixteenth of the stride apart. The stride is roughly as long as the distance already covered since the damage began, so a sound stretch has to be small next to the damage before it to be missed. Probing every rowid would remove even that gap, but it is not affordable when a table has sparse rowids or a damaged end.

Strides that start at the lowest int64 value need one more rule. By the time they reach the rowids that are normally used, they are enormous, and 16 points per stride would not help. So a search that starts below -1 stops its strides at -1 and begins again there with a stride of 1. Negative rowids are still searched, but ordinary rowids get short strides from zero upwards.

With these rules the first example probes every rowid from 12 to 21, and 21 reads. The walk hands out 21 to 25, fails again at 26, and the next search finds 41. In the second example the search restarts at -1, reaches 30 in steps of one, and continues in steps of two until 52 reads. The bisection between 50 and 52 then picks 51, so rows 51 to 499 come back before the second stretch is met.

The top of the range also deserves care. The present loop returns as soon as bad + stride would pass kHighest, which leaves the remaining rowids unprobed. I clamp the stride to the distance that is left, so the search gives up only after kHighest itself has failed. A related case is damage that runs to the end of the table: if 26 onwards were all unreadable in the first example, no stride end would ever read and the present code would return without rows 21 to 25. The closer probing finds 21 first and gives up only after the second failure.

The arithmetic needs unsigned distances, as the bisection already does, because the distance from a negative rowid to kHighest can exceed the int64 range. I put that into two small helpers, Distance and Above, so that the strides and the bisection share it. The stride is unsigned as well, and by the time doubling could wrap it, bad has already reached kHighest and the loop has ended.

More probes mean more work, so each one should be cheap. At present every probe prepares the SQL, steps once and finalizes. I keep one prepared statement for the whole call and only reset and rebind it, which suits a query whose sole parameter is the starting rowid. The worst case is a first failure at the lowest rowid with nothing readable above it, and that costs a little under two thousand seeks. That seems a fair price in a recovery path, where the alternative is losing rows.

A small class in the anonymous namespace is the natural owner of that statement. It starts the scan, probes and searches, and it finalizes in its destructor, so ScanRows no longer has to do that on each way out. Start still returns null when preparation fails, so the existing schema check keeps working. The message in lastError is read straight after the failing step, which is reliable for a statement made with sqlite3_prepare_v2, and it is copied before any probe can replace it.

The settings store and the database rebuild both call ScanRows, and its signature does not change for them. What they can notice is more rows, and a higher failures count, because a second stretch that used to be jumped over now stops the walk and is counted. With a single damaged stretch the failed probes all lie inside it and the bisection ends on the same boundary as today, so the rows and the count stay the same. Order holds as well, because every new start lies above the rowid that failed.

A test should build a table that spans many leaf pages, overwrite two separate pages, and check that the rows between them arrive once, in ascending order, with failures equal to 2. It should repeat this with the first leaf as one of the damaged pages, and again with the last leaf, since those follow different branches of the search. A case with one damaged page should pin the rows and the failure count that callers get now. The page limits have to be taken from the database that the test builds, because the rowids on each leaf depend on the row size.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -35,6 +36,79 @@
     }
     return false;
 }
+
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kProbesPerStride = 16;
+
+// Unsigned: the distance from a negative rowid may pass the int64 range.
+uint64_t Distance(int64_t low, int64_t high) {
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+int64_t Above(int64_t low, uint64_t distance) {
+    return static_cast<int64_t>(static_cast<uint64_t>(low) + distance);
+}
+
+// One prepared scan whose only parameter is the rowid it starts from.
+class RowidScan {
+  public:
+    RowidScan(sqlite3* db, const std::string& sql) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &_stmt, nullptr);
+    }
+    ~RowidScan() { sqlite3_finalize(_stmt); }
+    RowidScan(const RowidScan&) = delete;
+    RowidScan& operator=(const RowidScan&) = delete;
+
+    // The statement, ready for its first step; null when it did not prepare.
+    sqlite3_stmt* Start(int64_t from) {
+        if (_stmt) {
+            sqlite3_reset(_stmt);
+            sqlite3_bind_int64(_stmt, 1, from);
+        }
+        return _stmt;
+    }
+
+    // The next start that reads above `bad`, which does not. Strides grow, but
+    // each is probed at several points: good rows may lie between two damaged
+    // stretches, and a look at its end alone would jump over them.
+    std::optional<int64_t> NextReadable(int64_t bad) {
+        uint64_t stride = 1;
+        while (bad < kHighest) {
+            // Rowids normally begin at zero: strides from below start over there.
+            const int64_t limit = bad < -1 ? -1 : kHighest;
+            const uint64_t span = std::min(stride, Distance(bad, limit));
+            const uint64_t step = (span - 1) / kProbesPerStride + 1;
+            const int64_t end = Above(bad, span);
+            while (bad < end) {
+                const int64_t probe = Above(bad, std::min(step, Distance(bad, end)));
+                if (Reads(probe)) {
+                    return Narrow(bad, probe);
+                }
+                bad = probe;
+            }
+            stride = end == -1 ? 1 : stride * 2;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Whether a scan from `from` gets past its first step.
+    bool Reads(int64_t from) {
+        const int rc = sqlite3_step(Start(from));
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // Keeps the good rows between a failed probe and the one that read.
+    int64_t Narrow(int64_t bad, int64_t good) {
+        while (Distance(bad, good) > 1) {
+            const int64_t middle = Above(bad, Distance(bad, good) / 2);
+            (Reads(middle) ? good : bad) = middle;
+        }
+        return good;
+    }
+
+    sqlite3_stmt* _stmt = nullptr;
+};
 
 std::string Quote(const std::string& name) {
     std::string quoted = "\"";
@@ -114,29 +188,12 @@
 
     // From a given rowid on, not after it: a seek past the last key of a
     // damaged page would still go down into that page.
-    auto start = [&](int64_t from) -> sqlite3_stmt* {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-        sqlite3_bind_int64(stmt, 1, from);
-        return stmt;
-    };
-    // Whether a scan from `from` gets past its first step.
-    auto reads = [&](int64_t from) {
-        sqlite3_stmt* stmt = start(from);
-        const int rc = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
-    };
-
-    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    RowidScan scan(db, sql);
     int64_t from = std::numeric_limits<int64_t>::min();
     // Each round ends at one damaged stretch and starts beyond it, so the
     // rounds are bounded by the pages of the table; the cap is a backstop.
     for (int round = 0; round < 100000; ++round) {
-        sqlite3_stmt* stmt = start(from);
+        sqlite3_stmt* stmt = scan.Start(from);
         if (!stmt) {
             // The schema itself does not read: nothing to walk.
             ++result.failures;
@@ -155,33 +212,18 @@
         if (last) {
             rc = SQLITE_DONE;  // nothing can follow the highest rowid
         }
-        sqlite3_finalize(stmt);
         if (rc == SQLITE_DONE) {
             return result;
         }
         ++result.failures;
         result.lastError = sqlite3_errmsg(db);
-        // A start that reads lies beyond the damage: found by growing strides,
-        // then narrowed down so the good rows just past the damage are kept.
-        int64_t bad = from;
-        int64_t good = 0;
-        for (int64_t stride = 1;; stride = stride > kHighest / 2 ? kHighest : stride * 2) {
-            if (bad > kHighest - stride) {
-                return result;
-            }
-            if (reads(bad + stride)) {
-                good = bad + stride;
-                break;
-            }
-            bad += stride;
-        }
-        // Unsigned: the distance from a negative start may pass the int64 range.
-        for (uint64_t gap = static_cast<uint64_t>(good) - static_cast<uint64_t>(bad); gap > 1;
-             gap = static_cast<uint64_t>(good) - static_cast<uint64_t>(bad)) {
-            const int64_t middle = bad + static_cast<int64_t>(gap / 2);
-            (reads(middle) ? good : bad) = middle;
-        }
-        from = good;
+        // A start that reads lies beyond this damage; the next damaged
+        // stretch, if any, ends a round of its own.
+        const std::optional<int64_t> next = scan.NextReadable(from);
+        if (!next) {
+            return result;
+        }
+        from = *next;
     }
     return result;
 }
